When the service install test fails, its report often lacks what is needed to find the cause. A program killed by a signal can be recorded as exit code 0. A unit that systemd faults, or one that is not enabled, ends in an exception where the tool's own answer may be lost. Checks on the unit text and on the files left after uninstall show no contents. The temporary root is deleted afterwards, so nothing remains to inspect. Make such failures explain themselves, while a healthy run passes exactly as strictly as today.

The test drives the real program through `Run`, then lets `systemd-analyze` and `systemctl` judge the result. The checks themselves are sound, but several of them say very little when they fail. That matters here because `TempHome` removes its folder when the object is destroyed, so the unit file and its links are gone by the time anyone reads the report. Whatever is needed for a diagnosis has to be in the failure message itself.

The most misleading spot is the end of `Run`. It applies `WEXITSTATUS` directly to the result of `pclose`, which is only meaningful when the child exited normally. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. A crash after the success message would then satisfy both the text check and `EXPECT_EQ(rc, 0)`. With the status tested by `WIFEXITED` first, the same crash leaves `rc` at -1 and records a failure that names the command, signal 11 and the output up to that point.

The start of `Run` has a related problem: the result of `popen` goes straight into `fread`, so a failure to start the command would most likely crash the test binary instead of giving a reason. Reporting `strerror(errno)` through `ADD_FAILURE` and returning an empty string is enough, because the caller's own comparison then fails as well. I use `ADD_FAILURE` and not an `ASSERT_` macro because `Run` returns a string, and the fatal macros need a function returning void. A `pclose` result of -1 is neither a normal exit nor a signal, so it gets its own wording.

The two systemd checks lose information in another way. `RunTool` returns stdout, but throws when the command exits non-zero, and whether its exception carries the captured output would still have to be checked. For a disabled unit, `systemctl is-enabled` prints `disabled` and exits with 1, so today `EXPECT_EQ` never gets a value to compare and the exception ends the test body. If the shell command finishes by echoing the exit code, the comparison sees `disabled` followed by `exit code 1` against the expected `enabled` and `exit code 0`, and the test carries on to the uninstall.

Catching the exception around each call would be the obvious alternative, but it could only print what `RunTool` chose to put in its message. Echoing the code keeps the answer and the exit status together without relying on that. It must not weaken anything, though: the echo itself succeeds, so `EXPECT_NO_THROW` no longer detects a non-zero verdict from `systemd-analyze`. An explicit check for `verify exit code 0` therefore has to take over that role. The word `verify` in the marker makes it unlikely that a note about some other unit matches by accident.

I leave stderr out of the `systemctl` comparison. The present command does not redirect it, and a harmless warning there would turn a passing exact match into a failure. The `systemd-analyze` command already merges stderr, so its complaints land in `verdict` as they do now.

The remaining checks need context, not new logic. A failed `text.find` only prints position numbers, so the unit text belongs in the message. For the enabled state and the two `exists` checks, the useful context is what lies under `units`, including where each symbolic link points. A small listing function on the fixture covers these, and since a streamed message is evaluated only on failure, a passing run does no extra directory walk. `std::filesystem::exists` follows links, so a dangling link under `multi-user.target.wants` counts as absent. I keep that check as it is, because changing what counts as removed is a separate question.

On a healthy run the outcome should be the same: the program exits normally, `verdict` contains the zero marker, and `is-enabled` gives `enabled` followed by its own zero code. No check disappears, and the expected program messages stay untouched. To see the new reports at work, one can temporarily point the `systemctl` command at a unit name that does not exist and confirm that the failure shows both the exit code and the folder listing.

@@ -2,7 +2,12 @@
 // root: systemd's own tools judge the unit.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/base/atomic_file.h"
@@ -19,15 +24,40 @@
         ::setenv("NORVANE_UNIT_DIR", units.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("NORVANE_UNIT_DIR"); }
-    // Runs the program with one switch; its messages and exit code.
+    // Runs the program with one switch; its messages and exit code. A run that does not end in an exit
+    // code of its own is reported as a failure and leaves -1 in rc.
     static std::string Run(const std::string& sw, int& rc) {
         const std::string cmd = std::string("'") + NV_NORVAN_PROGRAM + "' " + sw + " 2>&1";
+        rc = -1;
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "Cannot start " << cmd << ": " << std::strerror(errno);
+            return "";
+        }
         std::string out;
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        rc = WEXITSTATUS(::pclose(p));
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) {
+            rc = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << cmd
+                          << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : std::string(" gave no exit code"))
+                          << "; it printed:\n" << out;
+        }
         return out;
+    }
+    // What lies under the unit folder, links with their targets, for the message of a failed check.
+    std::string UnitFolder() const {
+        std::string listing = "Under " + units + ":\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(units, ec)) {
+            listing += "  " + entry.path().string();
+            if (entry.is_symlink(ec)) listing += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+            listing += "\n";
+        }
+        return listing;
     }
 
     nvtest::TempHome home;
@@ -40,16 +70,21 @@
     EXPECT_EQ(rc, 0);
     const std::string unit = units + "/NorvanService.service";
     const std::string text = nv::ReadWholeFile(unit);
-    EXPECT_NE(text.find(std::string("ExecStart=\"") + NV_NORVAN_PROGRAM + "\" \"/service\"\n"), std::string::npos);
-    EXPECT_NE(text.find("Description=Advanced Norvane\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("ExecStart=\"") + NV_NORVAN_PROGRAM + "\" \"/service\"\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Description=Advanced Norvane\n"), std::string::npos) << text;
 
     // systemd-analyze exits non-zero on a unit it finds fault with; notes about other units of this
-    // computer are not ours, but none may name this one.
+    // computer are not ours, but none may name this one. The exit codes are echoed, since RunTool would
+    // throw on a non-zero one instead of returning what the tool said.
     std::string verdict;
-    EXPECT_NO_THROW(verdict = nvtest::RunTool("systemd-analyze verify '" + unit + "' 2>&1"));
+    EXPECT_NO_THROW(verdict = nvtest::RunTool("systemd-analyze verify '" + unit + "' 2>&1; echo verify exit code $?"));
+    EXPECT_NE(verdict.find("verify exit code 0\n"), std::string::npos) << verdict << text;
     EXPECT_EQ(verdict.find("NorvanService"), std::string::npos) << verdict;
     const std::string root = home.Path() + "/root";
-    EXPECT_EQ(nvtest::RunTool("systemctl --root='" + root + "' is-enabled NorvanService.service"), "enabled\n");
+    EXPECT_EQ(nvtest::RunTool("systemctl --root='" + root + "' is-enabled NorvanService.service; echo exit code $?"),
+              "enabled\nexit code 0\n")
+        << UnitFolder();
 
     // A second install leaves the unit alone and says why.
     const std::string again = Run("/installservice", rc);
@@ -60,8 +95,8 @@
 
     EXPECT_EQ(Run("/uninstallservice", rc), "Service \"Advanced Norvane\" uninstalled\n");
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(std::filesystem::exists(unit));
-    EXPECT_FALSE(std::filesystem::exists(units + "/multi-user.target.wants/NorvanService.service"));
+    EXPECT_FALSE(std::filesystem::exists(unit)) << UnitFolder();
+    EXPECT_FALSE(std::filesystem::exists(units + "/multi-user.target.wants/NorvanService.service")) << UnitFolder();
 
     const std::string missing = Run("/uninstallservice", rc);
     EXPECT_EQ(missing.rfind("Error: Cannot open service\n", 0), 0u) << missing;
